The project tree tests leave parts of the tree's rules unchecked. For a panel on hangers, no check covers a lower compression-tension anchor with a plate under an upper part of another kind, nor hanger panel parts without a detail name. For a restraint panel, neither a first anchor without a detail name nor a panel without anchors is checked. A wrong plate comparison or a stray run of blanks would go unnoticed there. Please add checks for these cases, without weakening the existing ones and without changing the program.

The tree shows a panel on hangers as a short list of texts in which repeated parts are left out. The rule for the lower plate has two halves: it gets an entry when the upper part is no compression-tension anchor, or when the upper part is one with a different plate designation. The panel test's local setters `oben` and `unten` both go through `DZA`, so wherever they are used, both pairs are compression-tension anchors. That exercises the second half of the rule, while the first half needs a panel whose upper pair is of another class.

The first half is worth pinning because it is easy to break. Code that looks for the upper plate first and compares designations only afterwards can drop the lower plate, or read a plate from a part that has none. `BauteileInit` picks the classes of the pairs by key, so `BauteileInit("WA", "H", "DS")` should give wind anchors above and compression-tension anchors below. I assert with a `dynamic_cast` that the upper part really is of another class. If the key ever meant something else, the test would then stop at its precondition instead of passing for the wrong reason.

Both parts of a pair have to be set alike, since a second part that differs from the first may become an entry of its own. The present `beide` lambda does exactly this, but it is local to one test and captures that test's `p`. I could copy it into the new test, but the pair rule would then stand in two places. I prefer a static `Beide` in the fixture, next to `DZA`, which takes the panel as an argument. `oben` and `unten` remain as thin lambdas, so their calls in the existing test stay as they are and set the same two rows as before.

For the new panel I name the hangers "D1", the upper pair "D2", the lower pair "D3" and the lower plate "ZA2", and I give that plate a width of 100 and `DZIndex` 1. The expected list is hanger, upper part, lower plate, lower part, each with its name, five blanks and its designation. With the width set back to 0 the plate entry goes and the other three stay. This second step shows that the width decides about the entry, because `DZIndex` is still 1 at that point.

The names matter as well. A part without a detail name shows its designation alone, so a stray five blanks at the front would be a visible fault. I therefore clear every name on the same panel, the plate's `DZAName` included, and restore the width. The expected list is then the four bare designations in the same order. The plate deserves its place here because its name comes from a different field than the names of the other parts.

In the restraint panel test, the first anchor is named "EA" and the child is "EA     " followed by its designation. I go on with the same document: with the name set to "" the child must be the designation alone, and with `PKE` emptied there must be no child at all. The second case guards against reading `PKE[0]` from an empty container. The channel checks that follow work on `d.FM`, so emptying the anchors of `d.FE[0]` should not touch them.

I take the designations from the parts themselves through `GetAnkerName` and `GetDZAName(true)` and do not write them out. They depend on the air gap, the load level and the part tables, which are not what these tests are about. The blanks and the order, on the other hand, are written out, because those are the tree's own job.

One assumption remains: the two wind anchors of a new panel should carry the same designation, because the default panel is symmetrical. That is probably so, and the exact list comparison would reveal it if it were not. The program itself needs no change, since these checks only state what the tree is already meant to show.

@@ -22,6 +22,13 @@
     EXPECT_NE(a, nullptr);
     return *a;
   }
+
+  // Both parts of a pair alike, as the page sets them.
+  template <class F>
+  static void Beide(TFertigteilHZ& p, int32_t erste, F setzen) {
+    setzen(DZA(p.Bauteil(erste)));
+    setzen(DZA(p.Bauteil(erste + 1)));
+  }
 };
 
 TEST_F(BaumTest, PartTextIsTheDetailNameFiveBlanksAndTheDesignation) {
@@ -35,13 +42,8 @@
 // first (a hanger at a level of its own).
 TEST_F(BaumTest, PanelOnHangersShowsEachDistinctPartOnce) {
   TFertigteilHZ p;
-  // Both parts of a pair alike, as the page sets them.
-  const auto beide = [&p](int32_t erste, auto setzen) {
-    setzen(DZA(p.Bauteil(erste)));
-    setzen(DZA(p.Bauteil(erste + 1)));
-  };
-  const auto oben = [&beide](auto setzen) { beide(TFertigteilHZ::kDZo1, setzen); };
-  const auto unten = [&beide](auto setzen) { beide(TFertigteilHZ::kDZu1, setzen); };
+  const auto oben = [&p](auto setzen) { Beide(p, TFertigteilHZ::kDZo1, setzen); };
+  const auto unten = [&p](auto setzen) { Beide(p, TFertigteilHZ::kDZu1, setzen); };
   p.PKH1().DetailName = p.PKH2().DetailName = "D1";
   oben([](TDruckZugAnker& a) {
     a.DetailName = "D2";
@@ -104,6 +106,39 @@
   EXPECT_NE(p.DZu1().GetAnkerName(), p.DZo1().GetAnkerName());
 }
 
+// Wind anchors above have no plate the lower one could repeat.
+TEST_F(BaumTest, LowerPlateShowsUnderAnUpperPartOfAnotherKind) {
+  TFertigteilHZ p;
+  p.BauteileInit("WA", "H", "DS");
+  ASSERT_EQ(dynamic_cast<TDruckZugAnker*>(&p.DZo1()), nullptr);
+  p.PKH1().DetailName = p.PKH2().DetailName = "D1";
+  p.DZo1().DetailName = p.DZo2().DetailName = "D2";
+  Beide(p, TFertigteilHZ::kDZu1, [](TDruckZugAnker& a) {
+    a.DetailName = "D3";
+    a.DZAName = "ZA2";
+    a.SetPBreite(100);
+    a.DZIndex = 1;
+  });
+  const std::string hanger = p.PKH1().GetAnkerName();
+  const std::string oben = p.DZo1().GetAnkerName();
+  const std::string platte = DZA(p.DZu1()).GetDZAName(true);
+  const std::string unten = p.DZu1().GetAnkerName();
+  EXPECT_EQ(karvelo::BaumKinder(p),
+            (V{"D1     " + hanger, "D2     " + oben, "ZA2     " + platte, "D3     " + unten}));
+
+  Beide(p, TFertigteilHZ::kDZu1, [](TDruckZugAnker& a) { a.SetPBreite(0); });
+  EXPECT_EQ(karvelo::BaumKinder(p), (V{"D1     " + hanger, "D2     " + oben, "D3     " + unten}))
+      << "no plate below";
+
+  for (int32_t z = TFertigteilHZ::kPKH1; z <= TFertigteilHZ::kDZu2; ++z)
+    p.Bauteil(z).DetailName = "";
+  Beide(p, TFertigteilHZ::kDZu1, [](TDruckZugAnker& a) {
+    a.DZAName = "";
+    a.SetPBreite(100);
+  });
+  EXPECT_EQ(karvelo::BaumKinder(p), (V{hanger, oben, platte, unten})) << "no detail names";
+}
+
 TEST_F(BaumTest, RestraintPanelShowsItsFirstAnchorAndChannelElementItsChannelAndScrew) {
   karvelo::Dokument d;
   d.FE[0].PlattenName = "Brüstung 1";
@@ -113,6 +148,11 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Text, "Brüstung 1");
   EXPECT_EQ(e[0].Kinder, (V{"EA     " + d.FE[0].PKE[0]->GetAnkerName()}));
+  d.FE[0].PKE[0]->DetailName = "";
+  EXPECT_EQ(karvelo::BaumKinder(d.FE[0]), (V{d.FE[0].PKE[0]->GetAnkerName()}))
+      << "no detail name";
+  d.FE[0].PKE.clear();
+  EXPECT_TRUE(karvelo::BaumKinder(d.FE[0]).empty()) << "no anchors";
 
   d.FM.Objekte.push_back(std::make_unique<TSchieneFertigteil>());
   d.FM[1].PlattenName = "VKA 2";
